The instrument transfer tests follow each file through the download list, but nothing in them looks at the other promise a transfer makes: that the file cache is told which files a transfer still needs. If that answer went wrong, a cached sound could be trimmed away while it waits for the instrument, and these tests would stay green. Please cover when a library file has to be kept and when it is released: while it is downloaded for the instrument, queued, running, refused, arrived, cancelled or failed, and when the library changes managers.

The fake CTransferManager stands in for the protocol manager, and it overrides the parts of IManager that the tests have needed so far: ReplaceWithFile records substitutions and TakePendingFiles hands over dropped files. It does not override KeepForTransfers, so the empty default body in IManager takes the call. The library passes a function there that returns the cache names of the files its transfers still need, and in this fixture that function is dropped as soon as it arrives.

This matters because the download list and the kept files are separate answers. The list tells the user where a file stands, while the kept set tells the cache what it must not delete. A mistake in the second answer leaves every m_state correct, so the checks on states cannot reveal it. The consequence for a user is a sound that disappears from the cache between being queued and being sent, or files that can never be trimmed because they are never released.

I therefore let the fake store the function in a member, m_needed, and ask it at the moments that count. The alternative is to call GetFilesForInstrument on the library directly, which is shorter but bypasses the manager. It would still pass if SetManager forgot to hand the function over, and that hand-over is half of the promise. Going through the stored function covers both halves, and one comparison with GetFilesForInstrument ties them together.

A small fixture method, Kept(), calls the stored function and returns the set. Calling an empty std::function throws std::bad_function_call, which would appear as an exception with little explanation. So Kept() first checks whether the function is there, reports a failure that says the manager was not told, and returns an empty set. A test that expects an empty set still fails in that case, because the reported failure counts on its own.

I compare sizes and whole sets, not literal cache names. The header speaks of cache names without giving their exact form, and these tests have no reason to fix that form. One library file is expected to give one name. Where it matters which of two files remains, I compare the remaining set with the set taken when only the other file was there.

The existing table in TheListFollowsTheInstrumentsTransferStates is the natural place for the running states, since it already sets each transfer flag and reads the list afterwards. Flag 3, for example, currently checks only that the entry is DOWNLOAD_TRANSFERRING. With a third column it also expects one kept file. Flag 4 gives DOWNLOAD_TRANSFERRED and expects none. The order of the calls matters here: List() brings the entry up to date, so Kept() has to come after it.

The end of that test deserves the same treatment. There the instrument is gone, and the finished entry stays DOWNLOAD_TRANSFERRED, so nothing is kept. The entry is then put back to DOWNLOAD_TRANSFERRING, and the next List() turns it into DOWNLOAD_TRANSFER_ERROR. The file must be released at that point, because no transfer is left that could use it. I ask only after List(), so the check does not depend on whether the kept set is refreshed by itself.

NothingIsSentWithoutAnInstrumentOrACachedFile already shows that a transfer that never starts leaves no request, no replacement and no list entry. It should leave no claim on the cache either, so one more expectation belongs beside those three.

In the arrival test a dropped file and a library file are on their way together. Once the dropped file has arrived, the library file is still DOWNLOAD_QUEUED, and exactly one file must be kept. After the cached copy is reported as arrived, the set must be empty, and that must hold before SettleTransfers runs. I do not assert a number while both are queued. The dropped file lies outside the cache, and whether its entry adds a name to the set is a question I would not settle here.

A refusal needs its own test, because the file changes sides twice. With RESULT_SUCCESS the cached file is queued and one name is kept. With RESULT_FILE_SYSTEM_FULL the same call returns false and the set becomes empty. With RESULT_SUCCESS again, the entry is DOWNLOAD_QUEUED and the name is back. The last step guards against a release that sticks to the address after a failure.

The end of the operation gets a table of three outcomes for a library file. If the instrument holds "Concert 5.1" with flag 0, the entry is DOWNLOAD_TRANSFERRED. If the file is missing there, the entry is DOWNLOAD_TRANSFER_ERROR. If the operation was cancelled with flag 1 still set, it is DOWNLOAD_ABORTED. In each case one file is kept before SettleTransfers and none afterwards, so the table shows the release itself and not merely an empty set.

Files are needed before they ever reach the instrument's queue. A download marked as going on to the instrument must be kept while it waits, runs or has just finished, and an ordinary download in the same state must not. Adding entries through GetDownloads().Add sets the state and the mark directly, with no network involved. For DOWNLOAD_DONE the expected sizes are 1 with the mark and 0 without it, and the same pair holds for DOWNLOAD_WAITING and DOWNLOAD_RUNNING. I leave DOWNLOAD_FAILED out, since the headers do not say clearly what a failed download that was meant for the instrument should give.

Two files at different stages show that a release is selective. A queued transfer and a waiting download give two names, and the arrival of the first leaves only the second. Cancelling the instrument's operation must not take the waiting download with it, because that download is not yet on its way there. Clear(1) removes finished entries only, so the name stays, while Clear(0) empties the list and the set with it.

Finally, the function refers to the library, so a manager that is let go must lose it. When another manager is set, the old one should hold an empty function and the new one a working function that still names the queued file. Handing the fixture's manager back reverses this, and setting none leaves it empty too. I use EXPECT and not ASSERT while the second manager is in place, because an early return would destroy it while the library still points to it.

@@ -5,11 +5,16 @@
  * records replacements and supplies dropped files. The tests then play the instrument's part by
  * adding files to its partitions, setting transfer flags, reporting arrivals or ending the
  * operation. The outcome is read through the library's download list, which is brought up to date
- * with the instrument when it is asked for.
+ * with the instrument when it is asked for. The fake manager also keeps the function by which the
+ * library names the cached files its transfers still need; the tests call it as the file cache
+ * would before deleting anything.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orsk/filemanager/downloadtarget.h"
@@ -81,6 +86,8 @@
         // library holds on to the file.
         m_replaced.emplace_back(target, file->GetFullPath());
     }
+    // Stored as it comes, an empty function included: that is how the library lets go.
+    void KeepForTransfers(std::function<std::set<wxString>()> needed) override { m_needed = std::move(needed); }
     void TakePendingFiles(CLocalFileCollection& files) override
     {
         // Overwrites the caller's collection and empties the pending one, so files are handed over
@@ -94,6 +101,7 @@
     bool m_connected = true;
     std::vector<std::pair<SFileLocation, wxString>> m_replaced;
     CLocalFileCollection m_pending;
+    std::function<std::set<wxString>()> m_needed;
 };
 
 class InstrumentTransfer : public testing::Test {
@@ -121,6 +129,18 @@
         std::vector<SDownloadStatus> list;
         m_library.GetTransfers().GetDownloadList(list);
         return list;
+    }
+
+    // The files the manager's cache must not delete now. Asked through the function the library
+    // gave the manager, so a manager that was never told fails the test as well. It does not
+    // look at the instrument: call List() first where the instrument's state matters.
+    std::set<wxString> Kept() const
+    {
+        if (!m_manager.m_needed) {
+            ADD_FAILURE() << "the manager was not told which files to keep";
+            return {};
+        }
+        return m_manager.m_needed();
     }
 
     CLibraryFixture m_fixture{kTransferList, std::nullopt};
@@ -187,6 +207,7 @@
     EXPECT_TRUE(m_manager.m_command.m_files.empty());
     EXPECT_TRUE(m_manager.m_replaced.empty());
     EXPECT_TRUE(List().empty());
+    EXPECT_TRUE(Kept().empty()) << "a transfer that never started needs no file";
 }
 
 TEST_F(InstrumentTransfer, ASubstitutionIsHandedToTheReplaceFeature)
@@ -212,8 +233,9 @@
     struct SCase {
         int flag;
         int state;
-    } cases[] = {{3, DOWNLOAD_TRANSFERRING}, {2, DOWNLOAD_ERASING}, {1, DOWNLOAD_QUEUED},
-                 {4, DOWNLOAD_TRANSFERRED}};
+        size_t kept;  // how many files the cache must keep then
+    } cases[] = {{3, DOWNLOAD_TRANSFERRING, 1}, {2, DOWNLOAD_ERASING, 1}, {1, DOWNLOAD_QUEUED, 1},
+                 {4, DOWNLOAD_TRANSFERRED, 0}};
     for (const SCase& c : cases) {
         Orsk::Protocol::FileTransfer::CFile* held = nullptr;
         // The flag is set on the entry looked up in the partition, not on the local file added
@@ -223,14 +245,17 @@
         const auto list = List();
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].m_state, c.state) << c.flag;
+        EXPECT_EQ(Kept().size(), c.kept) << c.flag;
     }
     EXPECT_EQ(List()[0].m_done, List()[0].m_size / 2);
     // A finished transfer is not looked at again; a running one whose instrument went failed.
     m_manager.m_connected = false;
     EXPECT_EQ(List()[0].m_state, DOWNLOAD_TRANSFERRED);
+    EXPECT_TRUE(Kept().empty());
     // Puts the finished entry back to running, so that the missing instrument matters to it again.
     m_library.GetDownloads().SetStatus(m_url, DOWNLOAD_TRANSFERRING, -1);
     EXPECT_EQ(List()[0].m_state, DOWNLOAD_TRANSFER_ERROR);
+    EXPECT_TRUE(Kept().empty()) << "no transfer is left that could use the file";
 }
 
 TEST_F(InstrumentTransfer, DroppedFilesAreListedUnderTheirPartition)
@@ -357,7 +382,9 @@
     m_library.GetTransfers().OnFileArrived(program);
     EXPECT_EQ(state(droppedUrl), DOWNLOAD_TRANSFERRED);
     EXPECT_EQ(state(m_url), DOWNLOAD_QUEUED) << "the library file is still on its way";
+    EXPECT_EQ(Kept().size(), 1u) << "and its cached copy still needed";
     m_library.GetTransfers().OnFileArrived(m_fixture.m_scratch.Path(Cached()));
+    EXPECT_TRUE(Kept().empty()) << "released by the arrival, before the operation ends";
     // Neither file was added to a partition, so a search by name would find nothing and mark both
     // as errors. They stay transferred because their arrival was reported before the operation
     // ended.
@@ -395,6 +422,122 @@
     m_library.SetManager(&m_manager);
 }
 
+// The instrument's refusal ends the need for the cached copy, and sending the file once more
+// brings it back.
+TEST_F(InstrumentTransfer, ARefusedFileIsReleasedUntilItIsAcceptedAgain)
+{
+    SFileLocation target(1);
+    ASSERT_TRUE(m_library.GetTransfers().TransferToInstrument(m_url, target));
+    EXPECT_EQ(Kept().size(), 1u);
+
+    m_manager.m_command.m_result = Orsk::FileManager::ICommand::RESULT_FILE_SYSTEM_FULL;
+    EXPECT_FALSE(m_library.GetTransfers().TransferToInstrument(m_url, target));
+    EXPECT_TRUE(Kept().empty());
+
+    m_manager.m_command.m_result = Orsk::FileManager::ICommand::RESULT_SUCCESS;
+    ASSERT_TRUE(m_library.GetTransfers().TransferToInstrument(m_url, target));
+    const auto list = List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].m_state, DOWNLOAD_QUEUED);
+    EXPECT_EQ(Kept().size(), 1u);
+}
+
+// However the instrument's operation ends, the cached copy is needed until then and not after.
+TEST_F(InstrumentTransfer, TheEndOfTheOperationReleasesTheCachedFile)
+{
+    struct SCase {
+        const char* what;
+        int onInstrument;  // the file's transfer flag there; -1: not there
+        bool cancelled;
+        EDownloadState state;
+    } cases[] = {
+        {"arrived", 0, false, DOWNLOAD_TRANSFERRED},
+        {"never planned", -1, false, DOWNLOAD_TRANSFER_ERROR},
+        {"cancelled", 1, true, DOWNLOAD_ABORTED},
+    };
+    for (const SCase& c : cases) {
+        m_manager.m_command.GetPartition(1)->ClearFiles();
+        m_library.GetDownloads().Clear(0);
+        SFileLocation target;
+        ASSERT_TRUE(m_library.GetTransfers().TransferToInstrument(m_url, target)) << c.what;
+        EXPECT_EQ(Kept().size(), 1u) << c.what;
+        if (c.onInstrument >= 0) {
+            Orsk::Protocol::FileTransfer::CFile file({1, 0, 0}, "Concert 5.1", 1, 1024,
+                                                     Orsk::FileStream::STypeCode("upno"), wxDateTime::Now(), 500, 0,
+                                                     1, 0);
+            file.SetTransferFlag(c.onInstrument);
+            ASSERT_EQ(m_manager.m_command.GetPartition(1)->AddFile(file), 0) << c.what;
+        }
+        m_library.GetTransfers().SettleTransfers(c.cancelled, "");
+        EXPECT_EQ(List().at(0).m_state, c.state) << c.what;
+        EXPECT_TRUE(Kept().empty()) << c.what;
+    }
+}
+
+// A download that goes on to the instrument is needed from the moment it is queued; one that
+// only fills the cache may be trimmed like any other file.
+TEST_F(InstrumentTransfer, ADownloadIsKeptOnlyWhenItGoesOnToTheInstrument)
+{
+    for (const EDownloadState state : {DOWNLOAD_WAITING, DOWNLOAD_RUNNING, DOWNLOAD_DONE}) {
+        for (const bool forInstrument : {true, false}) {
+            m_library.GetDownloads().Clear(0);
+            m_library.GetDownloads().Add(m_url, state, 1024, forInstrument);
+            EXPECT_EQ(Kept().size(), forInstrument ? 1u : 0u) << "state " << int(state);
+        }
+    }
+}
+
+TEST_F(InstrumentTransfer, EachFileIsReleasedOnItsOwn)
+{
+    SFileLocation target;
+    ASSERT_TRUE(m_library.GetTransfers().TransferToInstrument(m_url, target));
+    const std::set<wxString> concert = Kept();
+    EXPECT_EQ(concert.size(), 1u);
+    // Still to be downloaded, so it is not on its way to the instrument yet.
+    m_library.GetDownloads().Add("https://h/p/Waltz_1.0.upno", DOWNLOAD_WAITING, 1024, true);
+    EXPECT_EQ(Kept().size(), 2u);
+    EXPECT_TRUE(Kept() == m_library.GetFilesForInstrument()) << "the manager hears the library's own answer";
+
+    m_library.GetTransfers().OnFileArrived(m_fixture.m_scratch.Path(Cached()));
+    const std::set<wxString> waltz = Kept();
+    EXPECT_EQ(waltz.size(), 1u);
+    EXPECT_TRUE(waltz != concert) << "the file that arrived is the one released";
+
+    // The operation that ends is the instrument's; the waiting download is no part of it.
+    m_library.GetTransfers().SettleTransfers(true, "");
+    EXPECT_TRUE(Kept() == waltz);
+    // Mode 1 takes the finished entries only, mode 0 every entry.
+    m_library.GetDownloads().Clear(1);
+    EXPECT_TRUE(Kept() == waltz);
+    m_library.GetDownloads().Clear(0);
+    EXPECT_TRUE(Kept().empty());
+}
+
+// The function reaches into the library, so a manager that is let go must not hold it longer.
+TEST_F(InstrumentTransfer, OnlyTheCurrentManagerIsToldWhichFilesToKeep)
+{
+    SFileLocation target;
+    ASSERT_TRUE(m_library.GetTransfers().TransferToInstrument(m_url, target));
+
+    CTransferManager other(m_manager.m_cacheFolder);
+    for (const char* name : {"Program", "Piano"})
+        other.m_command.AddPartition(name);
+    m_library.SetManager(&other);
+    // No ASSERT from here on: leaving early would destroy the other manager while it is in use.
+    EXPECT_FALSE(m_manager.m_needed);
+    EXPECT_TRUE(other.m_needed);
+    if (other.m_needed) {
+        EXPECT_EQ(other.m_needed().size(), 1u) << "the transfer's file is kept there too";
+    }
+
+    m_library.SetManager(&m_manager);
+    EXPECT_FALSE(other.m_needed);
+    EXPECT_EQ(Kept().size(), 1u);
+
+    m_library.SetManager(nullptr);
+    EXPECT_FALSE(m_manager.m_needed);
+}
+
 // With no partitions to ask, the type stays empty, but the file still gets its entry and its
 // display name.
 TEST_F(InstrumentTransfer, WithoutAnInstrumentDroppedFilesAreListedAsTheyAre)
